Running power-ups do not end their effects correctly in two cases. When two magnets overlap, or a strike overlaps an invincibility, the first one to run out switches the effect off for the other, which still has time left. And a power-up deleted while it is still running never undoes its effect, so the magnet, for example, can stay on with nothing left to end it. Magnet and invincibility should last until the last running power-up that grants them ends. A running power-up that is deleted should end its effect once, with its end sound.

The effects of a power-up reach beyond the power-up itself, and `undoEffect` is where they are taken back. For a magnet it calls `field->setPowerupMagnetMode(false)`, and for a strike or an invincibility it calls `setCharactersInvincible(false)`. Both are plain on/off switches, and neither call asks whether some other power-up still needs the switch on. That is the first problem.

Take two magnets of 5 seconds each under the free activation policy, the first collected at second 0 and the second at second 3. At second 5 the first one runs out and `undoEffect` turns the magnet mode off, although the second one still has 3 seconds left. The second then runs out at second 8 and turns off something that is already off. I want the mode to go off at second 8 and not before.

Invincibility has the same problem, and there the activation policy cannot help even when it is set. `undoEffect` handles `RZPowerupKind::Strike` and `RZPowerupKind::Invincibility` in the same case, because both make the characters invincible. The policy, however, only looks for another power-up of the same kind. A 4 second strike collected at second 0 and a 6 second invincibility collected at second 1 therefore always run side by side. Today the characters become vulnerable at second 4, and they should stay protected until second 7.

The second problem is about how a power-up leaves the active state. The destructor undoes the effect only when `m_eState` is still `RZPObjectStateActive`. In `setState`, the `RZPObjectStateDelete` case does nothing except unsubscribe from the holder. A power-up that goes straight from active to delete therefore falls between the two: the state change does not undo the effect, and by the time the destructor runs, the state is no longer active. A magnet removed this way with 4 seconds left leaves the magnet mode on. The base object turns a deletion request from the camera into exactly this state, so the path is a real one.

I cannot repair the second problem by calling `undoEffect` whenever the previous state is active. The duration-add and wait-for-end policies also go from active to delete, for a power-up that is dropped without ever applying its effect. Such a power-up would play its end sound and turn off the magnet of the very power-up it has just given way to. The state does not say whether an effect is applied, so that fact has to be recorded separately.

Both problems come down to the same missing knowledge: which power-ups have an effect applied at this moment. I will keep a small list of them in the anonymous namespace. `activatePowerup` enters the power-up just before it applies the effect, and `undoEffect` takes it out first and returns if it was not there. Each entry also names the shared switch that the power-up needs, if it needs one.

The obvious alternative is to ask the field through `activePowerup` whether another one of the kind is running. It would need two queries for the strike and invincibility pair, and it depends on a field being there. It would also have to walk the level's objects from inside a destructor, probably while that same collection is being torn down. It does nothing for the dropped power-up either. A list that depends only on the power-ups themselves avoids all of this.

A plain counter per switch would solve the overlap, but it could not tell whether this particular power-up has already been undone. With entries keyed by the power-up, undoing is safe to request from anywhere, because the second request finds nothing. The destructor and the delete case can then both call `undoEffect` without any condition on the state. A per-object flag would be the other option, but it would add a member to the class and still leave the overlap unsolved.

`sharedEffect` maps a kind to its switch: magnet to its own, strike and invincibility to one common switch, and everything else to none. `switchSharedEffect` performs the actual call and keeps today's condition that the magnet mode needs a field. Activation uses it for magnet and invincibility, which now share one case. Strike keeps its own activation code because it also pushes the characters, but its entry in the list still names the invincibility switch.

When an effect ends, the entry is removed before `isSharedEffectHeld` looks at the list, so a power-up never counts itself. If any other entry names the same switch, the switch is left on. Otherwise it is turned off exactly as it is now. With a single magnet or a single invincibility, the calls are the same as today's. The cancel-previous policy also keeps working: the older power-up is made dead and leaves the list before the newer one enters it and turns the switch on again.

Gameplay and ghost do not go through the shared switch. The gameplay settings are saved once and restored when the last activation ends, and a character counts its ghosts, so overlaps of those two are already handled where the state lives. They do gain from the second half of the change, since a running ghost or gameplay power-up that is deleted directly now has its effect undone as well.

In the delete case `undoEffect` runs before the unsubscription, which leaves the holder referenced either way, and it needs that reference, since a ghost effect is taken back on the holder. In the normal course, where the time runs out and the power-up is dead before it is deleted, the entry is already gone and the delete case adds nothing, not even a second end sound. The one audible difference is that a running power-up deleted directly now plays its end sound, which matches what the destructor already does for one destroyed while active.

The list holds bare pointers, so an entry must never outlive its power-up. The unconditional call in the destructor guarantees that, because every entry was made with a model present and the model check in `undoEffect` cannot skip one. I allocate the list once and never destroy it, so that a power-up released while the program exits still finds it intact. It needs no lock, since state changes of level objects happen on the main thread.

Tests should pin down the two timelines above, with the magnet mode going off only at the end of the later magnet and the characters staying invincible after the strike ends. They should also delete a running magnet directly and expect one call that turns the mode off, with no further call from the destructor. The last case is a second magnet under wait-for-end while the first one runs: the second is dropped without an end sound, and the mode stays on.

@@ -9,8 +9,10 @@
  */
 #include "game/player/objects/RZPObjectAssetPowerup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/GEArray.h"
 #include "engine/base/GEString.h"
@@ -95,6 +97,88 @@
         });
 }
 
+// Effects that are a single on/off switch in shared state. Several running power-ups can need the
+// same switch on at the same time.
+enum class SharedEffect { None, Magnet, Invincibility };
+
+// The switch that a kind of power-up needs. A strike makes the characters invincible as well, so
+// it shares the switch of the invincibility kind.
+SharedEffect sharedEffect(RZPowerupKind kind)
+{
+    switch (kind) {
+    case RZPowerupKind::Magnet:
+        return SharedEffect::Magnet;
+    case RZPowerupKind::Strike:
+    case RZPowerupKind::Invincibility:
+        return SharedEffect::Invincibility;
+    default:
+        return SharedEffect::None;
+    }
+}
+
+// Turns the switch itself, whoever else needs it (no magnet without a game field).
+void switchSharedEffect(SharedEffect effect, bool on, RZPGameFieldProtocol* field)
+{
+    switch (effect) {
+    case SharedEffect::Magnet:
+        if (field)
+            field->setPowerupMagnetMode(on);
+        break;
+    case SharedEffect::Invincibility:
+        setCharactersInvincible(on);
+        break;
+    case SharedEffect::None:
+        break;
+    }
+}
+
+// A power-up whose effect is applied and not undone yet.
+struct RunningEffect {
+    // Not retained: the power-up's destructor ends its effect, which removes the entry.
+    const RZPObjectAssetPowerup* powerup;
+    SharedEffect shared;
+};
+
+// Main thread only, like every state change of a power-up. The list is never destroyed, so a
+// power-up released while the program exits can still leave it.
+std::vector<RunningEffect>& runningEffects()
+{
+    static auto* effects = new std::vector<RunningEffect>();
+    return *effects;
+}
+
+std::vector<RunningEffect>::iterator findRunningEffect(const RZPObjectAssetPowerup* powerup)
+{
+    std::vector<RunningEffect>& effects = runningEffects();
+    return std::find_if(effects.begin(), effects.end(),
+                        [powerup](const RunningEffect& running) { return running.powerup == powerup; });
+}
+
+// Enters the power-up in the list, once.
+void beginEffect(const RZPObjectAssetPowerup* powerup, RZPowerupKind kind)
+{
+    if (findRunningEffect(powerup) == runningEffects().end())
+        runningEffects().push_back({powerup, sharedEffect(kind)});
+}
+
+// Takes the power-up out of the list; false when it has no effect applied.
+bool endEffect(const RZPObjectAssetPowerup* powerup)
+{
+    const auto running = findRunningEffect(powerup);
+    if (running == runningEffects().end())
+        return false;
+    runningEffects().erase(running);
+    return true;
+}
+
+// Whether some power-up in the list needs the switch on.
+bool isSharedEffectHeld(SharedEffect effect)
+{
+    const std::vector<RunningEffect>& effects = runningEffects();
+    return std::any_of(effects.begin(), effects.end(),
+                       [effect](const RunningEffect& running) { return running.shared == effect; });
+}
+
 void playOnce(RZModelSound* sound, int32_t* channel)
 {
     // Without a sound the channel keeps its value, which is -1 from the constructor.
@@ -153,9 +237,9 @@
 
 RZPObjectAssetPowerup::~RZPObjectAssetPowerup()
 {
-    // No effect of an active power-up outlives it (gameplay settings, invincibility, magnet).
-    if (m_eState == RZPObjectStateActive)
-        undoEffect();
+    // No applied effect outlives its power-up (gameplay settings, invincibility, magnet), whatever
+    // state the power-up is in. One that is already undone is left alone.
+    undoEffect();
     if (RZPObjectAsset* attached = m_attachedObject.get())
         attached->unsubscribeOnEvent(this);
 }
@@ -308,6 +392,9 @@
             deactivatePowerup();
         break;
     case RZPObjectStateDelete:
+        // A power-up deleted while it runs still has its effect applied. One that was dead first,
+        // or that its activation policy dropped, has nothing to undo here.
+        undoEffect();
         // Leaves the holder's deletion event, so its handler can no longer reach this power-up.
         if (RZPObjectAsset* attached = m_attachedObject.get())
             attached->unsubscribeOnEvent(this);
@@ -468,10 +555,13 @@
     settings->addCoins(reward);
     settings->addRunCoins(reward);
 
+    // From here on the power-up has an effect to undo, and it keeps the switch it shares with
+    // other power-ups on.
+    beginEffect(this, model->powerupKind());
     switch (model->powerupKind()) {
     case RZPowerupKind::Magnet:
-        if (field)
-            field->setPowerupMagnetMode(true);
+    case RZPowerupKind::Invincibility:
+        switchSharedEffect(sharedEffect(model->powerupKind()), true, field);
         break;
     case RZPowerupKind::Strike: {
         // The strike push is (0, 30) in portrait and (30, 0) otherwise, including when there are
@@ -486,9 +576,6 @@
             });
         break;
     }
-    case RZPowerupKind::Invincibility:
-        setCharactersInvincible(true);
-        break;
     case RZPowerupKind::KillAllEnemies:
         if (field)
             field->setPowerupKillAllEnemy();
@@ -562,24 +649,27 @@
 
 void RZPObjectAssetPowerup::undoEffect()
 {
-    // Called by deactivatePowerup and by the destructor of a still active power-up. Only magnet,
-    // strike, invincibility, gameplay and ghost have an effect to undo, while the end sound plays
-    // for every kind.
+    // Called by deactivatePowerup, by the move to the delete state and by the destructor. The
+    // first call after an activation does the work; the others find no running effect and return.
+    // Only magnet, strike, invincibility, gameplay and ghost have an effect to undo, while the end
+    // sound plays for every kind.
     RZModelObjectAssetPowerup* model = m_pPowerupModel;
-    if (!model)
+    if (!model || !endEffect(this))
         return;
     playOnce(model->endSound(), &m_nEndSoundChannel);
     RZPGameFieldProtocol* field = RZPGameFieldProtocol::shared();
     RZPObjectAsset* attached = m_attachedObject.get();
     switch (model->powerupKind()) {
     case RZPowerupKind::Magnet:
-        if (field)
-            field->setPowerupMagnetMode(false);
-        break;
     case RZPowerupKind::Strike:
-    case RZPowerupKind::Invincibility:
-        setCharactersInvincible(false);
-        break;
+    case RZPowerupKind::Invincibility: {
+        // The switch goes off with the last running power-up that needs it. For example, a strike
+        // that ends during an invincibility leaves the characters invincible.
+        const SharedEffect shared = sharedEffect(model->powerupKind());
+        if (!isSharedEffectHeld(shared))
+            switchSharedEffect(shared, false, field);
+        break;
+    }
     case RZPowerupKind::Gameplay:
         if (RZModelAssetPowerup* asset = model->powerupAsset())
             asset->restoreSettings();
